When memory runs out partway through a cell, EscapeRtfText returns false but leaves the part already written in the buffer. That part can even end after the first half of a surrogate pair. TextBuffer::append itself promises to leave the buffer as it was on failure, and a caller should be able to rely on the same for a whole cell: either its complete escaped text is appended, or the buffer is unchanged. Successful output must stay byte for byte the same. Short cells should need no extra heap allocation; a temporary second copy of a long cell is acceptable.

EscapeRtfText writes straight into the caller's TextBuffer. The plain lambda appends a delimiter blank when one is due and then the text, the control lambda appends a control word, and AppendUnicodeEscape appends one \uN? escape. Each of these is a separate append on the target, so one cell becomes a series of small appends, and any of them can fail when the buffer has to grow.

The failure handling stops at the first append that returns false and passes false upwards. Each append keeps its own promise and leaves the buffer as that append found it, but the appends before it have already succeeded and nothing takes them back. The function therefore gives a weaker guarantee than the primitive it is built on, and false can mean that some unknown part of the cell is now in the buffer.

A character outside the basic plane shows this best. For a cell that holds only U+1F600, the present code appends a blank, then an empty text, then \u-10179?, then \u-8704?. If the last append fails, the buffer has gained a blank and \u-10179?, which is a high surrogate with no partner. With the new behaviour the same failure happens before the target is touched, or in the one append that delivers all 18 bytes, so the target gains either the full text or nothing.

The obvious alternative is to remember the length at the start and cut the buffer back on failure. TextBuffer has no operation for that: it offers append and clear, and clear would also throw away the cells before this one. Adding a truncate would change a class that is the base of every export, which is too much for a guarantee that this function can provide itself. Measuring the cell in a first pass does not help either, because reserve is private, and the escaping rules would then exist twice.

So I collect the escaped cell first and hand it over in one append. Doing that in a std::string would bring std::bad_alloc into a function that reports lack of memory by returning false. A scratch TextBuffer fits the existing error handling, but used alone it would cost a heap block for every non-empty cell, and a rendered list probably has many short ones. I therefore put a block of 256 bytes on the stack in front of it, in a small class named StagedCell, and use the scratch TextBuffer only when that block overflows.

The pieces given to StagedCell::append are single characters, control words and numeric escapes, all a few bytes long, so a piece always fits the block once it has been emptied. When a piece is longer than the space left, the block moves to the scratch buffer and the piece goes to the start of the block. If that move fails, append returns false and the existing checks end the function with the target untouched. The comment on append has to state the limit on piece length, because the copy relies on it.

The last step is commitTo. If nothing has spilled, it appends the used part of the block to the target; otherwise it moves the rest of the block to the scratch buffer and appends that whole text. In both cases the target sees exactly one append, and its own promise becomes the promise for the cell. An empty cell needs care: today it causes no append at all and returns true, so commitTo returns true without touching the target when nothing was collected.

The output on success does not change. The state variable and the blank rule stay in the lambdas, and only the destination of the bytes differs. The blank has to be passed as a one-character text instead of a char, since StagedCell takes only string_view. The price is memory: while a long cell is handed over, its escaped text exists twice, so a very large cell can now fail where it would just have fitted before. I accept that, because such a failure now leaves the target intact.

The list renderer takes the returned bool into its own ok variable, so its call compiles and behaves as before. The signature stays the same, and StagedCell sits in the anonymous namespace, so no other code has to know about it. The comment at the top of the file says that the function escapes into a TextBuffer and returns false at the first failed append, so it has to describe the new guarantee.

Tests should pin down the boundary of the block. A cell of 255 letters x gives 256 bytes with its leading blank and just fits, while 256 letters give 257 bytes and spill. A cell of 300 letters should give 301 bytes, with 256 spilled first and 45 added at the end. A surrogate pair that straddles the boundary is worth a case too, as is an empty cell on a buffer that already has text. If the tests have a way to make allocation fail, the buffer's text and length should be compared before and after a false return.

@@ -1,7 +1,7 @@
 /*
- * Escapes one UTF-8 cell for RTF into a TextBuffer, byte by byte or by whole sequence, and returns
- * false at the first failed append. A small state records whether plain text needs a blank
- * delimiter before it.
+ * Escapes one UTF-8 cell for RTF, byte by byte or by whole sequence. The escaped text is staged
+ * first and reaches the TextBuffer in a single append, so a false return (no memory) leaves the
+ * buffer as it was. A small state records whether plain text needs a blank delimiter before it.
  */
 #include "library/query/rtf_escape.h"
 
@@ -46,28 +46,66 @@
   return length;
 }
 
-bool AppendUnicodeEscape(TextBuffer& buffer, uint16_t unit) {
+// Holds the escaped form of one cell until it is complete, so that the target buffer gets all of
+// it or nothing. A short cell stays in the block on the stack; only a longer one needs heap memory.
+class StagedCell {
+ public:
+  // Adds one piece: a character, a control word or an escape, always far shorter than the block.
+  // Returns false when memory for a long cell cannot be had.
+  bool append(std::string_view text) {
+    if (text.size() > kBlockSize - used_ && !spillBlock()) return false;
+    text.copy(block_ + used_, text.size());
+    used_ += text.size();
+    return true;
+  }
+
+  // Appends the whole cell to the target. Returns false, leaving the target as it was, when
+  // memory cannot be had.
+  bool commitTo(TextBuffer& target) {
+    // An empty cell does not touch the target.
+    if (spill_.empty())
+      return used_ == 0 || target.append(std::string_view(block_, used_));
+    return spillBlock() && target.append(spill_.view());
+  }
+
+ private:
+  static constexpr size_t kBlockSize = 256;
+
+  // Moves the content of the block to the heap and empties the block.
+  bool spillBlock() {
+    if (!spill_.append(std::string_view(block_, used_))) return false;
+    used_ = 0;
+    return true;
+  }
+
+  char block_[kBlockSize];  // the latest bytes, the first used_ of them valid
+  size_t used_ = 0;
+  TextBuffer spill_;  // everything before the block, empty for a short cell
+};
+
+bool AppendUnicodeEscape(StagedCell& staged, uint16_t unit) {
   char text[16];
   std::snprintf(text, sizeof text, "\\u%d?", static_cast<int>(static_cast<int16_t>(unit)));
-  return buffer.append(text);
+  return staged.append(text);
 }
 
 }  // namespace
 
 bool EscapeRtfText(TextBuffer& buffer, std::string_view cell) {
+  StagedCell staged;
   // 0: start of the cell, 1: after a control word, 2: after plain output.
   int state = 0;
   auto plain = [&](std::string_view text) {
     // Writes a blank only at the start of the cell or after a control word.
     if (state != 2) {
-      if (!buffer.append(' ')) return false;
+      if (!staged.append(" ")) return false;
       state = 2;
     }
-    return buffer.append(text);
+    return staged.append(text);
   };
   auto control = [&](const char* word) {
     state = 1;
-    return buffer.append(word);
+    return staged.append(word);
   };
 
   for (size_t i = 0; i < cell.size();) {
@@ -93,10 +131,10 @@
         ok = plain("");
         if (cp >= 0x10000) {
           cp -= 0x10000;
-          ok = ok && AppendUnicodeEscape(buffer, static_cast<uint16_t>(0xD800 + (cp >> 10))) &&
-               AppendUnicodeEscape(buffer, static_cast<uint16_t>(0xDC00 + (cp & 0x3FF)));
+          ok = ok && AppendUnicodeEscape(staged, static_cast<uint16_t>(0xD800 + (cp >> 10))) &&
+               AppendUnicodeEscape(staged, static_cast<uint16_t>(0xDC00 + (cp & 0x3FF)));
         } else {
-          ok = ok && AppendUnicodeEscape(buffer, static_cast<uint16_t>(cp));
+          ok = ok && AppendUnicodeEscape(staged, static_cast<uint16_t>(cp));
         }
         if (!ok) return false;
         i += length;
@@ -111,5 +149,5 @@
     if (!ok) return false;
     ++i;
   }
-  return true;
+  return staged.commitTo(buffer);
 }
